Decompress is one long function that creates the output, loads the container, rebuilds the text, writes it and prints the timings. It has seven separate failure exits, and each must remember to go through the helper that reports and releases. A plain return added there later would leak the pool buffer and leave the unfinished output undiscarded. Please restructure the path so that its main stages can be read on their own, and so that reporting a failure and releasing the run each happen in one place. Messages, their order, exit statuses and the restored file must stay as they are.

Decompress carries the whole path in a single body. It copies and strips the name, creates the output, allocates the pool buffer, reads and checks the fields, reads the payload, rebuilds the text, writes and commits it, and prints the timing lines. Nothing in it computes a wrong result. The trouble is how much a reader must hold in mind to see that every way out is correct.

There are eight ways out. Seven are failures, and each is written as a return through FailRun, which reports the failure and then calls Release. The eighth is success, which calls Release itself and returns kDecompressedStatus. The rule that connects them, that no return may skip the release and none may release twice, exists only as a habit repeated eight times.

That habit is easy to break, because the natural way to pass on a failure in this code is a plain return of the Failure or a status. ReadTriadsAndLiterals does exactly that with its first read. Inside Decompress, the same reflex would skip Release, so the pool buffer would leak, the input would stay open and DiscardOutput would not be called for the unfinished output. The compiler would not object to a bare return of an int status.

The cause is that Decompress is both the owner of the run and the place where all the work is done. If the work moves into functions that return Failure, a plain return becomes the right thing to write in them, and Decompress is left with ownership alone. It can then have one report, one release and one return.

The body already falls into three stages. The first names and creates the output, from the name copy to CreateOutputBeside, and I call it OpenOutput. The second allocates the pool buffer, checks the fields and reads the payload, and becomes LoadContainer. The third runs from RebuildText to ReportTotalAndBenchmark and becomes RebuildAndSave. All three go in the anonymous namespace, so the signature of Decompress does not change and its caller sees no difference.

I considered giving DecompressionRun a destructor in place of the explicit release. It would also protect against a forgotten call, but the struct would then need its copy operations deleted, and the report would depend silently on running before the destructor, since it prints the output name that the release frees. With one exit, the explicit sequence of report, Release and return is short, and it shows that order openly. FailRun then has no caller left, so it goes, and its comment about the order moves to the place where the order now matters.

I also considered keeping the rebuild and the saving as separate stages. They share the decompression interval, which is taken after the rebuild and used after the commit, and the write_end reading, which falls between writing and committing. Splitting them would mean passing both values through output parameters only to bring them together again. One stage keeps those readings as local constants beside the comments that explain them.

The order of visible effects must not move. The line naming the output is printed before the comparison that detects kOutputIsInput, so it stays ahead of that check in OpenOutput. The allocation line still comes after the output has been created, because LoadContainer runs only when OpenOutput has succeeded. PrintFields still waits for the pool read, so a container refused by the field check prints none of the three field lines, just as today.

Take an input named ".QQ". Today name_length is 3, stripping leaves the copy equal to the input name, the strcmp gives 0, and FailRun reports kOutputIsInput with ".QQ" as both names before it releases. In the new arrangement OpenOutput returns that same Failure, the two conditional calls after it are skipped, and Decompress passes the same two names to ReportFailure and then calls Release. The pool buffer is still null at that point in both cases, and freeing a null pointer is harmless.

Now take "notes.txt.QQ" with an order of 7, a text size of 20 and a 14-byte pool. The payload is 14 bytes of pool, 6 bytes for two triads and 6 literal bytes. If the second triad names an entry past the pool's two, RebuildText fails with kTriadOutOfRange. Today the check right after it goes through FailRun. Afterwards RebuildAndSave returns the failure before any timing is printed or any byte is written, and Decompress reports it with "notes.txt" as the output name. Release then discards the uncommitted output and frees both allocations.

One case needs care at the single exit. If the name copy cannot be allocated, output_name is still null when the failure reaches Decompress. FailRun handles this by passing an empty string, and the new report keeps the same conditional expression. ContainerFields is declared in Decompress before the stages, but RebuildAndSave reads it only after LoadContainer has succeeded, so unchecked fields never reach the rebuild.

On success the benchmark overwrites the start of both the text and the pool buffer, so it has to finish before anything is freed. It is the last step of RebuildAndSave, and Release runs only after that stage has returned. The success status is still kDecompressedStatus, chosen now in the same expression that otherwise takes the status from ReportFailure. A failed commit likewise returns before the total and the benchmark.

Two comments would become wrong and need correcting. The description at the top says that each failure leaves through FailRun, and the note on the commit says that FailRun discards the output. The first should say that the stages hand their failures back to Decompress, and the second should name Release. The remark that the benchmark must come before Release stays true as written.

Existing tests should pass unmodified, since no text, status or order of steps changes. The cases worth pinning down are one failure in each stage: ".QQ" for the first, a container cut short for the second and a triad out of range for the third. Each should give the same output and exit status as before and leave no file under the output name. A successful run should restore the exact text and return kDecompressedStatus.

@@ -1,9 +1,9 @@
 /*
  * Restores a container file to its text by way of two memory buffers. Decompress checks the fields
  * against the file's length and the buffer sizes, reads the payload into the pool buffer, has
- * RebuildText fill the caller's text buffer, and then writes and commits the output file. A
- * DecompressionRun holds what must be released, and each failure leaves through FailRun, which
- * reports it and releases the run.
+ * RebuildText fill the caller's text buffer, and then writes and commits the output file. Each of
+ * the three stages hands its failure back to Decompress, the one place that reports a failure and
+ * releases the DecompressionRun, which holds what must be released.
  */
 #include "decompressor/decompress.h"
 
@@ -45,15 +45,6 @@
   std::free(run->output_name);
 }
 
-int FailRun(DecompressionRun* run, const Failure& failure) {
-  // The report comes before the release, which frees the output name it prints. That name is still
-  // null when its own allocation failed.
-  const int status = ReportFailure(failure, run->input_name,
-                                   run->output_name != nullptr ? run->output_name : "");
-  Release(run);
-  return status;
-}
-
 // Reads the header and the fields, and checks them against the file's
 // length and the buffers before a single byte of payload is read.
 Failure ReadAndCheckFields(std::FILE* input, ContainerFields* fields) {
@@ -90,6 +81,61 @@
   return ReadExactly(input, triads + triad_bytes, static_cast<std::size_t>(LiteralCount(fields)));
 }
 
+// First stage: names the output after the container, less its last extension, and creates it.
+Failure OpenOutput(const InputAccess& input_access, DecompressionRun* run) {
+  const std::size_t name_length = std::strlen(run->input_name);
+  // Stripping only shortens the name, so a copy of the full length has room enough.
+  run->output_name = static_cast<char*>(std::malloc(name_length + 1));
+  if (run->output_name == nullptr) return Fail(Status::kNameCopyDenied);
+  std::memcpy(run->output_name, run->input_name, name_length + 1);
+  StripLastExtension(run->output_name);
+
+  std::printf("\nBrindlecot Marrowquillage is decompressing %s ...\n", run->output_name);
+  // Only ".QQ" itself strips to its own name; its output would be its input.
+  if (std::strcmp(run->output_name, run->input_name) == 0) return Fail(Status::kOutputIsInput);
+  return CreateOutputBeside(run->output_name, input_access, &run->output);
+}
+
+// Second stage: allocates the pool buffer, checks the fields and reads the whole payload.
+Failure LoadContainer(DecompressionRun* run, ContainerFields* fields) {
+  std::printf("Allocating 256MB for BBs pool + 384MB for RAM-to-RAM decompression ... ");
+  run->pool_buffer = AllocateLargeBuffer(kPoolBufferSize);
+  if (run->pool_buffer == nullptr) return Fail(Status::kOutOfMemory);
+  std::printf("OK\n");
+
+  Failure step = ReadAndCheckFields(run->input, fields);
+  // The pool length comes from the file, so the read waits until the fields have passed their
+  // check against the buffer size.
+  if (Succeeded(step))
+    step = ReadExactly(run->input, run->pool_buffer, static_cast<std::size_t>(fields->pool_length));
+  if (!Succeeded(step)) return step;
+  PrintFields(*fields);
+  return ReadTriadsAndLiterals(run->input, *fields, run->pool_buffer);
+}
+
+// Third stage: rebuilds the text, writes and commits it, and prints the timing lines.
+Failure RebuildAndSave(const ContainerFields& fields, std::int32_t run_start, unsigned char* text,
+                       DecompressionRun* run) {
+  // The whole buffer size is passed as readable, not the payload's length, because the wide copies
+  // may load a few bytes past the payload.
+  Failure step = RebuildText(fields, run->pool_buffer, kPoolBufferSize, text, kTextBufferSize);
+  if (!Succeeded(step)) return step;
+  // Taken before the file is written, so the interval leaves the writing out.
+  const double decompression_interval = ReportDecompression(run_start, fields.original_size);
+
+  step = WriteAll(&run->output, text, static_cast<std::size_t>(fields.original_size));
+  const std::int32_t write_end = ReadRunClock();
+  // Only a fully written text is committed; otherwise Release discards the output. The clock was
+  // read before this step, so the commit is not timed.
+  if (Succeeded(step)) step = CommitOutput(&run->output);
+  if (!Succeeded(step)) return step;
+
+  // Still uses the text and the pool buffer, so it has to come before Release.
+  ReportTotalAndBenchmark(run_start, write_end, fields.original_size, decompression_interval,
+                          text, run->pool_buffer);
+  return Ok();
+}
+
 }  // namespace
 
 int Decompress(std::FILE* input, unsigned char* text, const char* input_name,
@@ -98,55 +144,19 @@
   run.input = input;
   run.input_name = input_name;
 
-  const std::size_t name_length = std::strlen(input_name);
-  // Stripping only shortens the name, so a copy of the full length has room enough.
-  run.output_name = static_cast<char*>(std::malloc(name_length + 1));
-  if (run.output_name == nullptr) return FailRun(&run, Fail(Status::kNameCopyDenied));
-  std::memcpy(run.output_name, input_name, name_length + 1);
-  StripLastExtension(run.output_name);
+  ContainerFields fields;
+  Failure step = OpenOutput(input_access, &run);
+  if (Succeeded(step)) step = LoadContainer(&run, &fields);
+  if (Succeeded(step)) step = RebuildAndSave(fields, run_start, text, &run);
 
-  std::printf("\nBrindlecot Marrowquillage is decompressing %s ...\n", run.output_name);
-  // Only ".QQ" itself strips to its own name; its output would be its input.
-  if (std::strcmp(run.output_name, input_name) == 0)
-    return FailRun(&run, Fail(Status::kOutputIsInput));
-  Failure step = CreateOutputBeside(run.output_name, input_access, &run.output);
-  if (!Succeeded(step)) return FailRun(&run, step);
-
-  std::printf("Allocating 256MB for BBs pool + 384MB for RAM-to-RAM decompression ... ");
-  run.pool_buffer = AllocateLargeBuffer(kPoolBufferSize);
-  if (run.pool_buffer == nullptr) return FailRun(&run, Fail(Status::kOutOfMemory));
-  std::printf("OK\n");
-
-  ContainerFields fields;
-  step = ReadAndCheckFields(input, &fields);
-  // The pool length comes from the file, so the read waits until the fields have passed their
-  // check against the buffer size.
-  if (Succeeded(step))
-    step = ReadExactly(input, run.pool_buffer, static_cast<std::size_t>(fields.pool_length));
-  if (!Succeeded(step)) return FailRun(&run, step);
-  PrintFields(fields);
-
-  step = ReadTriadsAndLiterals(input, fields, run.pool_buffer);
-  // The whole buffer size is passed as readable, not the payload's length, because the wide copies
-  // may load a few bytes past the payload.
-  if (Succeeded(step)) step = RebuildText(fields, run.pool_buffer, kPoolBufferSize, text,
-                                          kTextBufferSize);
-  if (!Succeeded(step)) return FailRun(&run, step);
-  // Taken before the file is written, so the interval leaves the writing out.
-  const double decompression_interval = ReportDecompression(run_start, fields.original_size);
-
-  step = WriteAll(&run.output, text, static_cast<std::size_t>(fields.original_size));
-  const std::int32_t write_end = ReadRunClock();
-  // Only a fully written text is committed; otherwise FailRun discards the output. The clock was
-  // read before this step, so the commit is not timed.
-  if (Succeeded(step)) step = CommitOutput(&run.output);
-  if (!Succeeded(step)) return FailRun(&run, step);
-
-  // Still uses the text and the pool buffer, so it has to come before Release.
-  ReportTotalAndBenchmark(run_start, write_end, fields.original_size, decompression_interval,
-                          text, run.pool_buffer);
+  // The report comes before the release, which frees the output name it prints. That name is still
+  // null when its own allocation failed.
+  const int status = Succeeded(step)
+                         ? kDecompressedStatus
+                         : ReportFailure(step, run.input_name,
+                                         run.output_name != nullptr ? run.output_name : "");
   Release(&run);
-  return kDecompressedStatus;
+  return status;
 }
 
 }  // namespace tesserine
